The selection tests mostly use a mesh, an adjacency and bit sets whose sizes agree. `MeshSelect` promises more. Bit sets of the wrong length are resized first, triangles that an old adjacency lists beyond the mesh are skipped, vertices beyond its table are skipped too, and corners outside the vertex range count as unselected. Editing operations depend on these rules while a mesh changes under them. Please cover the rules with tests for the lasso, the conversions, flooding, inversion and affected triangles. Also cover `meshSelectCorners` and a subset taken from a mesh's own non-empty selections.

The header of `MeshSelect` states a few rules that hold for every operation. A selection of the wrong length is fine on entry, because the accessors resize it to the mesh's current count and keep the leading bits. Adjacency entries that do not fit the mesh are skipped rather than read. Triangle corners outside the vertex range count as unselected vertices. These rules are what let a caller keep one selection object while it cuts or extends a mesh.

The present tests touch these rules only at the edges. The table of surface points ends with an invalid coordinate and a triangle beyond the mesh, and the subset test passes a vertex bit beyond the vertex count. What I want is a direct check of the case where the mesh has moved on and the bit sets or the adjacency have not. A missing range check is easy to introduce in exactly that case, and a test with matching sizes does not notice it.

The most natural way to get such a state is to build a `Selectable` from a sound mesh, which fills its adjacency, and then change the mesh's counts. `setNumVertices` and `setNumTriangles` keep the leading entries, so everything below the new counts is still described correctly by the adjacency. The only thing out of step is the part that the rules talk about.

I consider writing a bad index into a triangle after the adjacency is built, and I reject it for the conversions. The adjacency would then list that triangle for a vertex it no longer uses. The header says that the adjacency must describe the mesh, so the expected result would depend on whether an operation counts corners or walks the adjacency. Cutting the vertex count avoids that, because the entries of the remaining vertices stay true.

For the corners I take five vertices and the triangles (0, 1, 2), (1, 2, 3) and (2, 3, 4), and then cut the vertex count to 4. The vertex selection starts with five bits, all set, so bit 4 outlives its vertex. With `selectTrianglesFromVertices(3)` only triangles 0 and 1 qualify, because triangle 2 has two selected corners left. With n equal to 2 all three triangles qualify. On the uncut mesh the same selection with n equal to 3 would give all three, so the case separates the two readings.

The same mesh serves the opposite direction. With only triangle 2 selected, `selectVerticesFromTriangles` has to give vertices 2 and 3 and a selection of size 4. A selection that holds nothing but bit 4 must lead `selectAllTrianglesFromVertices` to an empty result, because the resize drops that bit before any triangle is looked at.

For flooding I use a 4 by 1 grid, which has eight triangles, and keep the first six. The adjacency still lists triangles 6 and 7 around vertices 3 and 8. A full flood from triangle 0 must give 0 to 5. One ring from triangle 4, which is (2, 3, 8), must give 2, 4 and 5, since 6 and 7 are gone. Without the bounds check the flood would set a bit past the end of the triangle selection, which `setBit` asserts against.

Inversion belongs to the same group because it flips a bit for every triangle of the mesh and therefore depends on the resize. On the six-triangle mesh, a set of 3 bits with bit 0 set and a set of 40 bits with bits 0 and 39 set must both become 1 to 5 with size 6. The short set shows that new bits start clear, and the long one shows that surplus bits do not survive the cut.

The other half of the adjacency rule is a vertex beyond the adjacency's table, which arises when the mesh grows. I check it through `selectAffectedTriangles`, since that operation is defined in terms of the triangles around a vertex and so has to consult the adjacency. I do not assert the result of the flood in this state. The ring could probably also be computed from the corners alone, and the header does not settle which result would then be right.

For that case the adjacency comes from a 1 by 1 grid, and the mesh then becomes two such grids with four triangles. Points on triangles 2 and 3 select nothing, because vertices 4 to 7 have no entry, while a point at corner 0 of triangle 0 still selects 0 and 1. The shrunken strip appears here too: a point on corner 1 of triangle 4 is at vertex 3, whose old fan is 4, 6 and 7, and only 4 may be selected.

The existing table for affected triangles clears the selection and passes one point per call. That leaves open whether several points add up, and whether a bad point among good ones stops the rest. One call with an invalid coordinate, a point near vertex 6, the first index past the mesh and a point at vertex 0 answers both questions. Bit 17 is set beforehand. Triangle 17 uses neither vertex, so it must simply still be there afterwards.

The lasso gets the same length check on vertices. The mesh has five vertices and the square lasso selects 0 and 4. Starting from nine bits with 3 and 8 set, the result must be 0, 3 and 4; starting from two bits with 1 set, it must be 0, 1 and 4. Both end at size 5. The preceding lines go through the lasso with a selection that is empty or already has the right size, so they cannot show which bits a resize keeps.

`meshSelectCorners` is a free function with its own contract: it adds without clearing, resizes the vertex set, and ignores triangle bits and corners out of range. It takes no adjacency, so here I can safely use a triangle with the corners -1, 5 and 6 over six vertices, which must yield only vertex 5. I leave out a triangle set shorter than the mesh, because the contract does not mention it. The own-selection form of `meshSubsetFromSelection` is called at the start of its test on a fresh grid, so I add a call with a short vertex set and a long triangle set. On a 2 by 2 grid, bits 7 and 8 must list triangle 7 alone.

All of these cases need bit sets of a chosen size with a few bits set, so a small helper beside `bitsOf` keeps each setup to one line. Every expected value follows from the documented rules and the numbering of the grids, and the checks that exist today stay as they are. The comment at the top lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Selection: the screen lasso (points behind the eye never selected), conversions between vertex
 // and triangle selections, flooding, inversion, triangles around surface points, subsets from
-// selections, and a selection object kept while its mesh grows.
+// selections, a selection object kept while its mesh grows, and selections, adjacency or corners
+// that do not fit the mesh's current counts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::vector<int> out;
     for (int i = 0; i < b.size(); ++i)
         if (b.testBit(i)) out.push_back(i);
+    return out;
+}
+
+// A bit set of the given size with the listed bits set.
+BitVector bitsAt(int size, std::vector<int> const& set) {
+    BitVector out(size);
+    for (int i : set) out.setBit(i);
     return out;
 }
 
@@ -73,6 +81,17 @@
     sel.selectVertices(lookDownMinusZ(), vx::vector<Point>{{-9, -9, 0}, {9, 9, 0}});
     EXPECT_EQ(s.verts, before);
     EXPECT_NE(log.text().find("  selected vertices(3): "), std::string::npos);
+
+    // A selection longer or shorter than the vertex count is brought to it first; the bits below
+    // both sizes stay.
+    s.verts = bitsAt(9, {3, 8});
+    sel.selectVertices(lookDownMinusZ(), square);
+    EXPECT_EQ(s.verts.size(), 5);
+    EXPECT_EQ(bitsOf(s.verts), (std::vector<int>{0, 3, 4}));
+    s.verts = bitsAt(2, {1});
+    sel.selectVertices(lookDownMinusZ(), square);
+    EXPECT_EQ(s.verts.size(), 5);
+    EXPECT_EQ(bitsOf(s.verts), (std::vector<int>{0, 1, 4}));
 }
 
 TEST(MeshSelect, TrianglesFromVerticesByCornerCount) {
@@ -106,6 +125,35 @@
     s.verts.setBit(3);
     sel.selectVerticesFromTriangles();
     EXPECT_EQ(bitsOf(s.verts), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MeshSelect, CornersBeyondTheVertexCountAreUnselected) {
+    // Cutting vertex 4 leaves triangle 2 with a corner outside the vertex range; the adjacency of
+    // the remaining vertices is still right.
+    Selectable s(makeMesh(5, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
+    s.mesh.setNumVertices(4);
+    vxOS::DebugCapture quiet(debugChannel());
+    MeshSelect sel = s.select();
+    struct Case {
+        int n;
+        std::vector<int> expected;
+    } const cases[] = {
+        {1, {0, 1, 2}}, {2, {0, 1, 2}}, {3, {0, 1}},
+    };
+    for (Case const& c : cases) {
+        s.verts = bitsAt(5, {0, 1, 2, 3, 4}); // bit 4 outlives its vertex
+        sel.selectTrianglesFromVertices(c.n);
+        EXPECT_EQ(s.verts.size(), 4) << "n = " << c.n;
+        EXPECT_EQ(bitsOf(s.tris), c.expected) << "n = " << c.n;
+    }
+    s.verts = bitsAt(5, {4});
+    sel.selectAllTrianglesFromVertices();
+    EXPECT_EQ(s.tris.count(), 0);
+
+    s.tris = bitsAt(3, {2});
+    sel.selectVerticesFromTriangles();
+    EXPECT_EQ(s.verts.size(), 4);
+    EXPECT_EQ(bitsOf(s.verts), (std::vector<int>{2, 3}));
 }
 
 TEST(MeshSelect, FloodAcrossSharedVerticesAndOneRing) {
@@ -147,6 +195,32 @@
     EXPECT_EQ(s.tris, ring);
 }
 
+TEST(MeshSelect, FloodAndInversionAfterTrianglesWereCut) {
+    // A strip of 8 triangles cut to its first 6; the adjacency still lists triangles 6 and 7.
+    Selectable s(makeGrid(4, 1));
+    s.mesh.setNumTriangles(6);
+    vxOS::DebugCapture quiet(debugChannel());
+    MeshSelect sel = s.select();
+
+    s.tris = bitsAt(8, {0, 7});
+    sel.selectTrianglesRecursive(false);
+    EXPECT_EQ(s.tris.size(), 6);
+    EXPECT_EQ(bitsOf(s.tris), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Triangle 4 = (2, 3, 8) shared vertices 3 and 8 with the triangles that are gone.
+    s.tris = bitsAt(8, {4});
+    sel.selectTrianglesRecursive(true);
+    EXPECT_EQ(bitsOf(s.tris), (std::vector<int>{2, 4, 5}));
+
+    // Inversion covers the triangles of the mesh whatever the length on entry.
+    for (BitVector const& start : {bitsAt(3, {0}), bitsAt(40, {0, 39})}) {
+        s.tris = start;
+        sel.invertTriangleSelection();
+        EXPECT_EQ(s.tris.size(), 6) << "from size " << start.size();
+        EXPECT_EQ(bitsOf(s.tris), (std::vector<int>{1, 2, 3, 4, 5})) << "from size " << start.size();
+    }
+}
+
 TEST(MeshSelect, AffectedTrianglesAroundSurfacePoints) {
     Selectable s(makeGrid(3, 3)); // vertex (i, j) = 4 j + i
     MeshSelect sel = s.select();
@@ -179,6 +253,17 @@
         sel.selectAffectedTriangles(std::deque<MeshCoord>{c.point}, 0.05);
         EXPECT_EQ(bitsOf(s.tris), c.expected) << c.name;
     }
+
+    // Several points in one call add up, bad ones among them are skipped, and triangle 17, which
+    // uses neither vertex 0 nor 6, stays selected.
+    s.tris.clearBits();
+    s.tris.setBit(17);
+    std::deque<MeshCoord> const points{MeshCoord(), MeshCoord(8, 0.005, 0.99, 0.005),
+                                       MeshCoord(s.mesh.getNumTriangles(), 1, 0, 0), MeshCoord(0, 1, 0, 0)};
+    sel.selectAffectedTriangles(points, 0.05);
+    std::vector<int> expected = fanOf({0, 6});
+    expected.push_back(17);
+    EXPECT_EQ(bitsOf(s.tris), expected);
 }
 
 TEST(MeshSelect, UsesTheMeshOwnSelectionsAndFollowsAGrowingMesh) {
@@ -204,6 +289,47 @@
     EXPECT_EQ(mesh.getSelectedVertices().count(), 4 + 4);
 }
 
+TEST(MeshSelect, AffectedTrianglesUnderAnOldAdjacency) {
+    // Triangles cut: vertex 3 (corner 1 of triangle 4) was used by 4, 6 and 7; only 4 is left.
+    Selectable cut(makeGrid(4, 1));
+    cut.mesh.setNumTriangles(6);
+    cut.select().selectAffectedTriangles(std::deque<MeshCoord>{MeshCoord(4, 0, 1, 0)}, 0.05);
+    EXPECT_EQ(cut.tris.size(), 6);
+    EXPECT_EQ(bitsOf(cut.tris), (std::vector<int>{4}));
+
+    // Elements added: vertices 4 .. 7 of the second piece are beyond the adjacency's table.
+    Selectable grown(makeGrid(1, 1));
+    CompactMesh two = concatenate(makeGrid(1, 1), makeGrid(1, 1));
+    grown.mesh.copyVertices(two.getVertices(), two.getNumVertices());
+    grown.mesh.copyTriangles(two.getTriangles(), two.getNumTriangles());
+    MeshSelect sel = grown.select();
+    sel.selectAffectedTriangles(std::deque<MeshCoord>{MeshCoord(2, 1, 0, 0), MeshCoord(3, 0.4, 0.3, 0.3)}, 0.05);
+    EXPECT_EQ(grown.tris.count(), 0);
+    sel.selectAffectedTriangles(std::deque<MeshCoord>{MeshCoord(0, 1, 0, 0)}, 0.05);
+    EXPECT_EQ(bitsOf(grown.tris), (std::vector<int>{0, 1}));
+}
+
+TEST(MeshSelect, SelectCornersAddsAndIgnoresWhatIsOutOfRange) {
+    CompactMesh mesh = makeMesh(6, {{0, 1, 2}, {2, 3, 4}, {-1, 5, 6}});
+    struct Case {
+        char const* name;
+        BitVector tris, verts;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"adds to the set", bitsAt(3, {1}), bitsAt(6, {0}), {0, 2, 3, 4}},
+        {"corners out of range", bitsAt(3, {2}), bitsAt(6, {}), {5}},
+        {"triangle bits beyond the mesh", bitsAt(40, {0, 3, 39}), bitsAt(6, {}), {0, 1, 2}},
+        {"short vertex set", bitsAt(3, {1}), bitsAt(2, {1}), {1, 2, 3, 4}},
+        {"long vertex set", bitsAt(3, {1}), bitsAt(9, {0, 8}), {0, 2, 3, 4}},
+    };
+    for (Case const& c : cases) {
+        BitVector verts = c.verts;
+        meshSelectCorners(mesh, c.tris, verts);
+        EXPECT_EQ(verts.size(), 6) << c.name;
+        EXPECT_EQ(bitsOf(verts), c.expected) << c.name;
+    }
+}
+
 TEST(MeshSelect, SubsetFromSelection) {
     CompactMesh mesh = makeGrid(2, 2);
     vx::Reference<MeshSubset> empty = meshSubsetFromSelection(mesh);
@@ -220,6 +346,15 @@
     vx::Reference<MeshSubset> sub = meshSubsetFromSelection(mesh, tris, verts);
     EXPECT_EQ(std::vector<int>(sub->getVertices(), sub->getVertices() + sub->getNumVertices()), (std::vector<int>{1, 7}));
     EXPECT_EQ(std::vector<int>(sub->getTriangles(), sub->getTriangles() + sub->getNumTriangles()), (std::vector<int>{0, 2}));
+
+    // The mesh's own selections, again one short and one long: triangle 7 is the last one.
+    mesh.getSelectedVertices() = bitsAt(3, {2});
+    mesh.getSelectedTriangles() = bitsAt(40, {7, 8});
+    vx::Reference<MeshSubset> own = meshSubsetFromSelection(mesh);
+    ASSERT_EQ(own->getNumVertices(), 1);
+    EXPECT_EQ(own->getVertex(0), 2);
+    ASSERT_EQ(own->getNumTriangles(), 1);
+    EXPECT_EQ(own->getTriangle(0), 7);
 }
 
 TEST(MeshCoord, OnVertexAndOnEdgeWithinTolerance) {
